The update check tests only ever live on one day, and their confirm question is always answered yes. So nothing shows that a declined offer comes back the next day, or that declining a newer program version keeps the download page closed. A list whose file is present but whose server date has changed is not tested either.

Please cover these cases for the mode list, the program version and the complete startup run, including a second start on the same day. A check that stays silent for too long would otherwise go unnoticed. Keep the existing expectations.

The fixture replaces everything the operator would see by hooks, and besides `hooks.Online` two of those hooks give constant answers. `hooks.Today` returns `kToday` on every call, and `hooks.Confirm` records the question and returns true. Only the list window has an answer that a test can choose, through `windowResult_`. That limits which stories the tests can tell: time never passes, and nobody ever refuses a new program version.

This matters because the date rule has two halves. The checks keep the day of a declined offer under `_Date`, so that the offer is not repeated on the same day. The present tests pin the first half: after a refusal, a second run of the mode check leaves `opened_.size()` at 1 and the request count unchanged. The second half, that the offer returns once the day has changed, has no expectation. A check that stored a refusal and then stayed silent for good would pass every same-day expectation.

The mode list shows it with values. The first run on 14 December 2026 opens the window, gets false, and stores 14 December under `FindNewModeList`. The second run finds that date equal to today and opens nothing. The present lines stop there, with one window opened. With the day moved to 15 December, a third run should open the window again, so `opened_.size()` becomes 2, and the new refusal should store 15 December. Checking the stored date as well as the window count shows that the second refusal starts a new waiting period.

The smallest way to let time pass is to have the hook return a fixture member, `today_`, which starts as `kToday`. `UpdateChecks` takes the day as a function, so it probably calls that function during each check, and a test can then move the day between two runs. Building a second `UpdateChecks` with another constant would also work. It would need all the hooks again, however, and it would test a fresh object instead of the one that has just stored the refusal.

Another option is to leave the day alone and write an older date into the storage, as the completed-download test does with three days back. That suits a case where only the starting state matters. For a refusal it skips the interesting part, because the test would then supply the stored date itself instead of relying on the one the check has written. Moving the day keeps the check's own date in play.

The confirm answer gets the same treatment as the window answer. A member `confirmResult_` starts as true, so the existing version test sees the same yes as before. The comment above the fixture has to change with it, since it says that the question is answered yes. The opening comment of the file also promises a fixed "today", which is no longer true.

The version test today follows the yes: the page opens and 30 December 1899 is stored. The no deserves its own test, because `UpdateChecks` promises the same rule for the version as for the lists. With version 99.0-1 on the server and `confirmResult_` false, the first run should ask once, leave `pages_` empty and store 14 December. A second automatic check that day should not ask again. On 15 December the question should come back, and a yes should open one page and store day zero.

I use the automatic form of the check, with `manual` false, for all three of those runs. A check asked for by hand on the day of a refusal may well follow a different rule, and I have no firm ground for an expectation there. The automatic check is also the one for which not repeating an offer matters most, since the operator did not ask for it.

The lists have a second reason for an offer besides a missing file: the server's `Last-Modified` text differs from the one stored with the last download. The present test with the file in place uses equal dates, so it proves only the silent case. A check that looked at nothing but the file's presence would pass it. Continuing from that state is cheap, because the file and the stored text are already there and the last stored day is 11 December, which does not block a check on 14 December.

For that case the server's date changes from 8 December to 10 December, while the stored text stays at 8 December. The window should then open a second time, and declining it should store `kToday`. I also expect the request count to grow, because the check can learn of the new date only by asking the server. The new date lies before `kToday`, for the same reason as `kDate`: a stored server date must not look like the day of the check.

The complete startup run needs the rule as well, since it is where an operator meets repeated offers. After the first run `opened_` equals `order`, and two keys are checked for today. A second start on the same day should leave `opened_` equal to `order`, and a start on the next day should make it `order + order`. Comparing whole lists again catches a list that is skipped, repeated or out of turn. Reading the stored day for each entry of `ListChecks()` then covers every key instead of two. The two literal key names stay, because the loop takes its names from the program and would follow a renamed key without complaint.

These stories call the same check several times, and the wait around each call is already written out in the mode helper, twice in the version test and once in the startup test. I would move it into one helper that receives the starting call and passes it the callback, with thin helpers for the mode, version and startup checks on top. The limit stays `kEventWaitMs`, and a missing callback still fails the test. The mode helper still depends on finding an entry for `ReferenceList::Modes`: without one nothing starts, and the wait runs out as it does now.

The set-up for a newer version is now needed by two tests, so it belongs in the fixture too, together with the explanation of how the answer is split at the bars. The expected question and the expected page stay in the version test as literal text. Keeping the published answer and the expectation apart means that a mistake in one is not copied into the other.

No production code has to change for this, and the stored formats and keys stay as they are. The expectations rest on what `UpdateChecks` states about itself: a declined offer is kept by day, each check has its own key, and every check calls its callback once. What still has to be checked by running the tests is that no check keeps a day of its own between runs. If one did, the next-day expectations would reveal it, and that would be a fault worth finding.

@@ -1,6 +1,6 @@
 /*
  * Runs the update checks for the reference lists and the program version against a loopback
- * server, with a fixed "today". Each check reads its address from the storage, may ask the server,
+ * server, with its own "today". Each check reads its address from the storage, may ask the server,
  * and reports through hooks that the fixture records instead of showing windows. What the operator
  * answered decides the date stored afterwards, and that date decides whether a later check asks
  * again. The checks finish through a callback, so each test waits for it before looking at the
@@ -23,10 +23,12 @@
 // check.
 const QByteArray kDate = "Tue, 08 Dec 2026 10:00:00 GMT";
 const QDate kToday(2026, 12, 14);
+// A newer file on the server; this date too lies before kToday.
+const QByteArray kLaterDate = "Thu, 10 Dec 2026 10:00:00 GMT";
 
 // Replaces all user contact by hooks that write into the lists below. The list window answers with
-// windowResult_, read at the moment of the call, so a test can change it after the fixture is
-// built; the confirm question is answered yes.
+// windowResult_ and the confirm question with confirmResult_, and the day is today_. Each is read
+// at the moment of the call, so a test can change it after the fixture is built.
 class UpdateChecksTest : public ::testing::Test {
 protected:
     UpdateChecksTest() : storage_(QString(), SecretStore::Backend::FileOnly) {
@@ -41,26 +43,47 @@
         };
         hooks.Confirm = [this](const QString& q) {
             asked_ << q;
-            return true;
+            return confirmResult_;
         };
         hooks.Inform = [this](const QString& text) { told_ << text; };
         hooks.OpenPage = [this](const QUrl& page) { pages_ << page; };
-        hooks.Today = [] { return kToday; };
+        hooks.Today = [this] { return today_; };
         checks_ = std::make_unique<UpdateChecks>(storage_, probe_, hooks);
     }
 
     void Store(const char* name, const QString& value) {
         storage_.SaveValue(ListDownload::SettingsWindow, QString::fromLatin1(name), value);
     }
-    // Runs the check of the mode list alone and waits until it reports done. The callback is
-    // needed also when nothing is to be offered; without it, or with no entry for the mode list,
-    // the wait runs out and the test fails.
+    // Puts a newer version on the server. The answer is split at the bars: "99.0-1" is the version
+    // and "build 1" the build text. Only the server's base address is stored; the check adds the
+    // path.
+    void PublishNewVersion() {
+        server_.Put("/versioninfo/getvirsion.php", {.Body = "99.0-1|build 1|"});
+        Store("VersionServerURL", server_.Url(""));
+        Store("DownloadPageURL", "https://downloads.example.invalid/vornik");
+    }
+
+    using Done = std::function<void()>;
+    // Starts a check and waits until it reports done. The callback is needed also when nothing is
+    // to be offered; without it the wait runs out and the test fails.
+    void WaitForDone(const std::function<void(Done)>& start) {
+        bool done = false;
+        start([&] { done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kEventWaitMs));
+    }
+    // The check of the mode list alone; with no entry for that list the wait runs out.
     void RunModeCheck() {
-        bool done = false;
-        for (const UpdateChecks::ListCheck& check : UpdateChecks::ListChecks())
-            if (check.List == ReferenceList::Modes)
-                checks_->CheckList(check, [&] { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kEventWaitMs));
+        WaitForDone([this](const Done& done) {
+            for (const UpdateChecks::ListCheck& check : UpdateChecks::ListChecks())
+                if (check.List == ReferenceList::Modes)
+                    checks_->CheckList(check, done);
+        });
+    }
+    void RunVersionCheck(bool manual) {
+        WaitForDone([&](const Done& done) { checks_->CheckProgramUpdate(manual, done); });
+    }
+    void RunStartup() {
+        WaitForDone([this](const Done& done) { checks_->CheckInternetUpdates(done); });
     }
     // An absent date comes back as an empty optional, which equals no QDate, so the comparisons in
     // the tests also prove that a date was written.
@@ -74,6 +97,8 @@
     LastModifiedProbe probe_{kEventWaitMs}; // no answer here is slow enough to switch probing off
     std::unique_ptr<UpdateChecks> checks_;
     bool windowResult_ = false;
+    bool confirmResult_ = true;
+    QDate today_ = kToday;
     QList<int> opened_;
     QStringList splash_, asked_, told_;
     QList<QUrl> pages_;
@@ -96,6 +121,12 @@
     RunModeCheck();
     EXPECT_EQ(opened_.size(), 1);
     EXPECT_EQ(server_.Requests("/modes.xml"), requests);
+
+    // The next day the offer comes back, and declining it again stores that day.
+    today_ = kToday.addDays(1);
+    RunModeCheck();
+    EXPECT_EQ(opened_.size(), 2);
+    EXPECT_EQ(StoredDate("FindNewModeList"), today_);
 }
 
 TEST_F(UpdateChecksTest, ACompletedDownloadStoresZeroAndAnEqualDateOffersNothing) {
@@ -118,18 +149,22 @@
     // Still the one window from the first run.
     EXPECT_EQ(opened_.size(), 1);
     EXPECT_EQ(StoredDate("FindNewModeList"), kToday.addDays(-3));
+
+    // Another date on the server brings the offer although the file is in place. The check can
+    // know of it only by asking the server.
+    const int requests = server_.Requests("/modes.xml");
+    server_.Put("/modes.xml", {.Body = "<xml/>", .LastModified = kLaterDate});
+    windowResult_ = false;
+    RunModeCheck();
+    EXPECT_GT(server_.Requests("/modes.xml"), requests);
+    EXPECT_EQ(opened_.size(), 2);
+    EXPECT_EQ(StoredDate("FindNewModeList"), kToday);
 }
 
 TEST_F(UpdateChecksTest, VersionCheckOffersTheDownloadPageAndNeverRunsAProgram) {
-    // The answer is split at the bars: "99.0-1" is the version and "build 1" the build text, and
-    // both appear in the question below. Only the server's base address is stored; the check adds
-    // the path.
-    server_.Put("/versioninfo/getvirsion.php", {.Body = "99.0-1|build 1|"});
-    Store("VersionServerURL", server_.Url(""));
-    Store("DownloadPageURL", "https://downloads.example.invalid/vornik");
-    bool done = false;
-    checks_->CheckProgramUpdate(false, [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kEventWaitMs));
+    // The version and the build text of the server's answer both appear in the question.
+    PublishNewVersion();
+    RunVersionCheck(false);
     EXPECT_EQ(asked_, QStringList{"Found new version: 99.0-1, build (build 1) Download now?"});
     EXPECT_EQ(pages_, QList<QUrl>{QUrl("https://downloads.example.invalid/vornik")});
     // The yes from the confirm hook opens the page and stores day zero.
@@ -137,9 +172,7 @@
 
     // Nothing newer, asked by hand: said so, and the next start checks again.
     server_.Put("/versioninfo/getvirsion.php", {.Body = "0.0-0|old|"});
-    done = false;
-    checks_->CheckProgramUpdate(true, [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kEventWaitMs));
+    RunVersionCheck(true);
     EXPECT_EQ(told_, QStringList{"There is no new version at this time"});
     // Yesterday, 13 December, is not today, so the same-day rule lets the next start check.
     EXPECT_EQ(StoredDate("FindNewVersion"), kToday.addDays(-1));
@@ -154,9 +187,7 @@
         server_.Put(path, {.Body = "list", .LastModified = kDate});
         storage_.SaveValue(ListDownload::SettingsWindow, spec.UrlSetting, server_.Url(path));
     }
-    bool done = false;
-    checks_->CheckInternetUpdates([&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kEventWaitMs));
+    RunStartup();
     // Compared as a whole, so a list that is left out, offered twice or out of turn fails the
     // test.
     const QList<int> order = {int(ReferenceList::Country),  int(ReferenceList::QslManagers),
@@ -167,4 +198,35 @@
     // windowResult_ is still false, so these offers count as declined and store today.
     EXPECT_EQ(StoredDate("FindNewManager"), kToday);
     EXPECT_EQ(StoredDate("FindAwards"), kToday);
-}
+
+    // A second start on the same day offers nothing; the next day every list has its turn again,
+    // and each refusal is stored under the list's own key.
+    RunStartup();
+    EXPECT_EQ(opened_, order);
+    today_ = kToday.addDays(1);
+    RunStartup();
+    EXPECT_EQ(opened_, order + order);
+    for (const UpdateChecks::ListCheck& check : UpdateChecks::ListChecks())
+        EXPECT_EQ(StoredDate(qPrintable(check.Key)), today_) << qPrintable(check.Key);
+}
+
+TEST_F(UpdateChecksTest, ADeclinedVersionIsOfferedAgainTheNextDay) {
+    PublishNewVersion();
+    confirmResult_ = false;
+    RunVersionCheck(false);
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_TRUE(pages_.isEmpty());
+    EXPECT_EQ(StoredDate("FindNewVersion"), kToday);
+
+    // The same day: the question is not repeated.
+    RunVersionCheck(false);
+    EXPECT_EQ(asked_.size(), 1);
+
+    // The next day it comes back, and a yes opens the page and stores day zero.
+    today_ = kToday.addDays(1);
+    confirmResult_ = true;
+    RunVersionCheck(false);
+    EXPECT_EQ(asked_.size(), 2);
+    EXPECT_EQ(pages_.size(), 1);
+    EXPECT_EQ(StoredDate("FindNewVersion"), QDate(1899, 12, 30));
+}
